The reward box tests leave choices unchecked. No case covers a member who opens the box plainly, or a non-member who doubles a hint reward. After a video that was not watched to the end, only the plain opening is tried. Please cover these cases, including a second, watched video that still earns the doubled reward, so that wrong amounts or reports are caught.

The table of openings combines an item type, a base count, membership and the video choice with the granted and reported amounts. For energy it has a non-member with and without the video, but a member only with it. For hints it has a member with the video and a non-member without it. So no row shows that membership alone changes nothing, and no row doubles a hint for a non-member. A mistake that multiplied a member's plain opening would pass all five rows.

The expected amounts follow from `BoxPanel::GrantedCount` and `BoxPanel::ReportedCount`. Without a video, both return the base count, so a member who opens two energy plainly should get 2 and have 2 reported. With a video, a non-member's single hint becomes 2 in both numbers. By contrast, the existing member row with a video grants 8 and reports 4. I add the two combinations as rows of the table instead of calling the two static functions directly, because a row runs the real window, and that also catches a wrong argument on the way to the grant.

The other gap is what happens after a video that was not watched to the end. The nearest existing test finishes with a plain grant of 2, so it says nothing about pressing `btnDouble` a second time. A box that kept stale state from the first attempt could refuse the second video or grant the wrong amount. This needs a test of its own, since the existing one ends with the plain choice and a box can be opened only once.

In the new test, `videoAnswers` holds a single `false`. The scene takes that answer for the first video and treats the next one as watched. With a base of two energy, the first attempt should leave `rewards` empty and send no report. The second should produce exactly one reward of 4 and one report with `num` equal to "4" and `isVideo` equal to "True". Counting two entries in `videos` shows that the reward really came from a second video. A plain opening at that point would give 2, so the two outcomes cannot be confused.

Timing needs some care. The recorded video waits three seconds, so I run four seconds before checking that nothing was granted; a shorter wait could pass while the video is still running. `Press` then lets its own second pass before the tap, which also leaves time for any short message the window probably shows after a failed video. The report has its own wait, because the reward may arrive before the request does. The server belongs to the fixture and starts empty, so the test can expect exactly one request without remembering an earlier count. The window itself needs no change for any of this.

@@ -43,8 +43,10 @@
     const std::vector<Case> cases = {
         {ItemType::Energy, 2, false, false, 2, 2},
         {ItemType::Energy, 2, false, true, 4, 4},
+        {ItemType::Energy, 2, true, false, 2, 2},
         {ItemType::Energy, 2, true, true, 8, 4},
         {ItemType::Tip, 1, true, true, 4, 2},
+        {ItemType::Tip, 1, false, true, 2, 2},
         {ItemType::Tip, 1, false, false, 1, 1},
     };
     for (const auto& c : cases) {
@@ -105,6 +107,31 @@
     EXPECT_EQ(rewards[0].node.count, 2);
 }
 
+TEST_F(BoxPanelTest, AVideoNotWatchedCanBeTriedAgainForTheDoubledReward) {
+    // Only the first video goes unwatched; with no answer left the next one counts as watched.
+    videoAnswers = {false};
+    BoxPanel* box = Open(BoxPanelData(ItemType::Energy, 2, "DoubleEnergyReward"));
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(Press(box->btnDouble.Get()));
+    // Past the end of the three-second video.
+    rt().RunFor(4);
+    EXPECT_EQ(videos.size(), 1u);
+    EXPECT_TRUE(rewards.empty()) << "an unwatched video grants nothing";
+    EXPECT_TRUE(server.Received("game/welfare/got-free-reward").empty()) << "and reports nothing";
+    ASSERT_TRUE(Press(box->btnDouble.Get()));
+    ASSERT_TRUE(rt().RunUntil([&] { return !rewards.empty(); }, 300));
+    rt().RunFrames(2);
+    EXPECT_EQ(Window<BoxPanel>(), nullptr) << "the box closes itself";
+    EXPECT_EQ(videos.size(), 2u);
+    // One grant of 2 x 2: the failed attempt neither adds to the reward nor lowers it.
+    EXPECT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(rewards[0].node.count, 4);
+    ASSERT_TRUE(rt().RunUntil([&] { return server.Received("game/welfare/got-free-reward").size() == 1; }, 200));
+    auto report = server.Received("game/welfare/got-free-reward").back();
+    EXPECT_EQ(report.Field("num"), "4");
+    EXPECT_EQ(report.Field("isVideo"), "True");
+}
+
 TEST_F(BoxPanelTest, TheBubbleLeadsToTheLifeCardAndGoesOnceThePlayerIsAMember) {
     conf().openMemberIAP = "true";
     BoxPanel* box = Open(BoxPanelData(ItemType::Tip, 1, "DoubleTipReward"));
